The tests for the show-loading helpers leave several documented results unchecked. No case has a searched extension whose start or end matches a longer word earlier in the list, and no presentation path mixes both separators. Nothing checks that a stored program name leads back to the same program. A folder scan that finds nothing is not shown to leave the list alone, and GUID keys are not shown to be case-sensitive. Please cover these cases, along with filter order and where GUID parsing stops, so that a regression in them fails a test. Existing checks and program behaviour must stay as they are.

I am extending the tests only. The program's behaviour in these cases is already described by its header comments, so each new expectation has to follow from a documented rule or from a check that already stands. Where the rule is ambiguous I leave the case out, because a guessed expectation would only pin down my guess.

The extension table says that a part of a word doesn't count, and the rows I can see near its end cover a folder with a dot and a first-place hit. The harder case is a list in which a longer word contains the searched one and comes first. In `VideoExtList`, "mpeg" stands at index 2 and "mpe" at index 3, while "mts" and "m2ts" at 17 and 18 both end in "ts", which is last at 23. A search that matched substrings would stop too early on either name.

So "clip.mpe" has to give 3 and "clip.ts" has to give 23. "photo.jpe" has to give 5, although "jpeg" stands at 3 in `ImageExtList`. I also want the reverse situation, where the shorter word comes first: "scan.tiff" has to give 9, not the 8 of "tif". A name with two known extensions, "mix.mp3.ogg", gives 2, because only the last extension counts. "Show.EXE" gives 2 in `ZylShow`, which brings in a list outside the media kinds and checks case folding again.

Individual rows can't keep up with lists that grow. `ExtList2DynArray` and `CheckExtList` both read the same list format, so I can tie them together. I build a file name from each word with the prefix "file." and expect `CheckExtList` to return the position the word has in the array. This also catches a word entered twice in a list, since one name cannot give two different indexes. I assert that the array isn't empty, as otherwise the loop could pass without testing anything.

In the same loop I join the words with the "*." prefix by semicolons and compare the result with `ExtList2DotComFilter`. I prefer this to writing out every pattern as a literal. The literals in the filter test pin the exact text for some kinds, and repeating them for each list would add maintenance work without checking a new rule. The file's opening comment says that the text helpers get literal inputs, so it has to mention the program's own lists as well.

For the dialog filters, the visible check puts images before the all-files entry, which is the order most dialogs would use anyway. An implementation that always moved the all-files entry to the end would still pass it. I therefore ask for `dff_All` followed by `dff_Zyl` and expect "All Files|*.*|" in front of the second filter. A single kind has to equal its own filter, so a stray bar at the end fails. For three kinds whose captions I don't want to guess, I compare against the `GetDialogFilter` results joined by bars.

The presentation helpers have to understand both separators on any platform, but the nearby checks use one kind per path. Code that looked for a backslash first, and for a slash only if there was none, would pass those checks. It would fail on "C:\show/pic.jpg", where it would answer "show/pic.jpg" instead of "pic.jpg". I use that path and also "/show\pic.jpg", so that neither separator can be favoured.

The folder half needs the same two paths, because the returned text should contain the separator that stood in the path. For "C:\show/pic.jpg" with the delimiter kept, the answer is "C:\show/", and for "/show\pic.jpg" it is "/show\". I also add the opposite flag for two paths that are already checked: "C:\show\pic.jpg" without the delimiter gives "C:\show", and "/a/b/" with it gives "/a/".

For run programs, "/other/Notes.txt" is clearly outside "/shows". A plain prefix comparison without a delimiter would also reject it, yet it would wrongly accept "/shows2/Notes.txt". That path has to come back whole. The quoted input in these lines lies in the show's folder, so I add a quoted program elsewhere, whose path stays complete while its quotes are dropped.

On the way back, the existing expectations cover a quoted relative name and one with "../". I add an absolute name with an argument, which has to lose the argument and must not be joined to the show's folder, and a name in a subfolder. After that I send two programs through both functions, one beside the show and one outside. This round trip is what a saved show probably depends on. I keep blanks out of these two names, because `GetRelativeRunAppName` drops the quotes and a name with a blank would then end at that blank when it is restored.

In the folder test, the first check runs on an empty directory, so it doesn't show that a plain file is ignored when nothing else is there. I write a file and repeat the check before the first subfolder is created. The later check for the single subfolder keeps its meaning, since the extra file is not a folder.

The final scan there checks only that the index becomes -1. It starts from 1 and says nothing about the list. I scan for a file that no subfolder holds, with the index set to 5 beforehand, and expect -1, a count of 2 and "kept" still at position 0. Then I give the second folder a project file and scan into a fresh list. Both folder names must be present and the index must be 0 or 1. I don't assert which folder is newest, because the two can be created within one tick of the disk's clock, and directory order isn't fixed either.

The GUID store is documented as comparing keys byte for byte, so a lower-case form of a stored upper-case GUID must be neither found nor removed. I put this in a separate test with its own store, which keeps it independent of the existing sequence. It also uses `Add` directly with different values for the two GUIDs, and a default of 42, so that a hard-coded -1 would fail. One character less in `FindEx` has to miss, too.

For parsing, the remaining cases are a stranger at the very start and one after several GUIDs. With "x" in front of the first GUID the reported position is 1 and nothing is stored. With two GUIDs of 38 characters followed by "!", it is 77, and both are stored under 4. I leave out truncated GUIDs, because the documentation doesn't say whether the position then means the opening brace or the point where the text breaks off.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers used while loading a show: extension lists and dialog filters, splitting of
  * presentation and program paths, folder scans, recovery of moved files, and the GUID store. The
- * text helpers get literal inputs, while the folder and path finder tests create files in a
- * temporary directory and so depend on the disk. The folder and store tests carry their list,
- * index or store from one step to the next, so their lines can't be reordered.
+ * text helpers get literal inputs or the program's own extension lists, while the folder and path
+ * finder tests create files in a temporary directory and so depend on the disk. The folder and store
+ * tests carry their list, index or store from one step to the next, so their lines can't be reordered.
  */
 #include "show/loading/ZylMainConstants.h"
 
@@ -37,9 +37,35 @@
       {u"/a/b.c/README", AudioExtList, -1}, {u"a.", AudioExtList, -1},
       {u"x.mp", AudioExtList, -1},          {u"song.flac", AudioExtList, 5},
       {u"dir.mp3/file", AudioExtList, -1},  {u"a.bmp", ImageExtList, 0},
+      // Longer words that start or end like these stand earlier in the list and are passed over.
+      {u"clip.mpe", VideoExtList, 3},       {u"clip.ts", VideoExtList, 23},
+      {u"photo.jpe", ImageExtList, 5},
+      // Here the shorter word "tif" comes first. Of two extensions only the last one counts.
+      {u"scan.tiff", ImageExtList, 9},      {u"mix.mp3.ogg", AudioExtList, 2},
+      {u"Show.EXE", ZylShow, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckExtList(c.Name, c.List), c.Index) << std::string(c.Name.begin(), c.Name.end());
+}
+
+// Ties the readers of a list together: a word's place in the array is the index CheckExtList gives for
+// it, and the filter holds the same words in the same order. A word entered twice in a list fails here,
+// since one name can't give two indexes.
+TEST(ExtLists, ListedWordsAreFoundAtTheirOwnIndex) {
+  const char16_t* const lists[] = {ImageExtList, AudioExtList, VideoExtList,
+                                   ZylShow,      ZylExt,       ColorProfExt};
+  for (const char16_t* list : lists) {
+    const std::vector<std::u16string> names = ExtList2DynArray(list, u"file.");
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(CheckExtList(names[i], list), int32_t(i)) << std::string(names[i].begin(), names[i].end());
+    std::u16string pattern;
+    for (const std::u16string& word : ExtList2DynArray(list, u"*.")) {
+      if (!pattern.empty()) pattern += u';';
+      pattern += word;
+    }
+    EXPECT_EQ(ExtList2DotComFilter(list), pattern);
+  }
 }
 
 TEST(ExtLists, FiltersAndArrays) {
@@ -58,6 +84,12 @@
       GetDialogFilterList({dff_Images, dff_All}),
       u"Graphic Files|*.bmp;*.png;*.gif;*.jpeg;*.jpg;*.jpe;*.jfif;*.qxgfx;*.tif;*.tiff;*.webp;*.heic|All "
       u"Files|*.*");
+  // The caller's order is kept, and a single filter gets no bar after it.
+  EXPECT_EQ(GetDialogFilterList({dff_Zyl}), GetDialogFilter(dff_Zyl));
+  EXPECT_EQ(GetDialogFilterList({dff_All, dff_Zyl}), u"All Files|*.*|" + GetDialogFilter(dff_Zyl));
+  EXPECT_EQ(GetDialogFilterList({dff_Video, dff_AllEffect, dff_ColorProfile}),
+            GetDialogFilter(dff_Video) + u"|" + GetDialogFilter(dff_AllEffect) + u"|" +
+                GetDialogFilter(dff_ColorProfile));
 }
 
 // Both separators are understood on any platform, because a show may hold paths written on another
@@ -66,26 +98,49 @@
   EXPECT_EQ(ExtractFn4Presentation(u"a\\b\\"), u"b");
   EXPECT_EQ(ExtractFn4Presentation(u"a/b/"), u"b");
   EXPECT_EQ(ExtractFn4Presentation(u"C:\\show\\pic.jpg"), u"pic.jpg");
+  // One path may mix the two; whichever comes last stands before the name.
+  EXPECT_EQ(ExtractFn4Presentation(u"C:\\show/pic.jpg"), u"pic.jpg");
+  EXPECT_EQ(ExtractFn4Presentation(u"/show\\pic.jpg"), u"pic.jpg");
   EXPECT_EQ(ExtractFn4Presentation(u""), u"");
   EXPECT_EQ(ExtractFilePath4Presentation(u"C:\\show\\pic.jpg", true), u"C:\\show\\");
   // The closing separator is dropped before the split, so "b" counts as the name and "/a" is what
   // remains.
   EXPECT_EQ(ExtractFilePath4Presentation(u"/a/b/", false), u"/a");
   EXPECT_EQ(ExtractFilePath4Presentation(u"pic.jpg", true), u"");
+  EXPECT_EQ(ExtractFilePath4Presentation(u"/a/b/", true), u"/a/");
+  EXPECT_EQ(ExtractFilePath4Presentation(u"C:\\show\\pic.jpg", false), u"C:\\show");
+  // The separator kept is the one that stood in the path; neither is turned into the other.
+  EXPECT_EQ(ExtractFilePath4Presentation(u"C:\\show/pic.jpg", true), u"C:\\show/");
+  EXPECT_EQ(ExtractFilePath4Presentation(u"/show\\pic.jpg", true), u"/show\\");
 }
 
 TEST(RunAppNames, RelativeAndBack) {
   EXPECT_EQ(GetRelativeRunAppName(u"/shows/a.zyl", u"\"/shows/Notes.txt\""), u"Notes.txt");
   EXPECT_EQ(GetRelativeRunAppName(u"/Shows/a.zyl", u"/SHOWS/Notes.txt"), u"Notes.txt");
   EXPECT_EQ(GetRelativeRunAppName(u"/shows/a.zyl", u"/other/Notes.txt"), u"/other/Notes.txt");
+  // A folder whose name only starts like the show's is another folder. The quotes go even when the
+  // path stays whole.
+  EXPECT_EQ(GetRelativeRunAppName(u"/shows/a.zyl", u"/shows2/Notes.txt"), u"/shows2/Notes.txt");
+  EXPECT_EQ(GetRelativeRunAppName(u"/shows/a.zyl", u"\"/other/my app.sh\""), u"/other/my app.sh");
   // Quotes bound a program name that holds blanks; without them the name ends at the first blank.
   // The arguments are dropped in both cases.
   EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/x/a.zyl", u"  \"my app.sh\" -arg"), u"/shows/x/my app.sh");
   EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/x/a.zyl", u"../tool -v"), u"/shows/tool");
+  EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/x/a.zyl", u"sub/tool"), u"/shows/x/sub/tool");
+  EXPECT_EQ(RestoreAbsoluteRunAppName(u"/shows/x/a.zyl", u"/other/tool -v"), u"/other/tool");
+  // A stored name leads back to its program, beside the show or elsewhere. The names hold no blanks,
+  // because storing drops the quotes that would bound them.
+  const std::u16string show = u"/shows/x/a.zyl";
+  const std::u16string programs[] = {u"/shows/x/tool", u"/other/tool"};
+  for (const std::u16string& program : programs)
+    EXPECT_EQ(RestoreAbsoluteRunAppName(show, GetRelativeRunAppName(show, program)), program);
 }
 
 TEST(Folders, NewestSubfolderAndShowFolders) {
   test::TTempDir dir;
+  EXPECT_EQ(GetLatestCreatedFolder(Wide(dir.Path())), u"");
+  // A file is no subfolder, even when there is nothing else to choose.
+  test::WriteFileBytes(dir.File("early.txt"), "x");
   EXPECT_EQ(GetLatestCreatedFolder(Wide(dir.Path())), u"");
   std::filesystem::create_directories(dir.File("one"));
   // There is a single subfolder at this point, so the answer doesn't hang on how finely the disk
@@ -105,6 +160,21 @@
   EXPECT_EQ(index, 1);
   GetZylFolderList(Wide(dir.File("two")), u"Project.zyl", list.Get(), index);
   EXPECT_EQ(index, -1);
+  // A scan that finds nothing overwrites the index but leaves the list as it was.
+  index = 5;
+  GetZylFolderList(Wide(dir.Path()), u"Other.zyl", list.Get(), index);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetString(0), u"kept");
+  // Now both folders hold the file. Their order and which one is newer hang on the disk, so only
+  // their presence and the range of the index are checked.
+  test::WriteFileBytes(dir.File("two/Project.zyl"), "x");
+  TRef<TStringList> both = New<TStringList>();
+  GetZylFolderList(Wide(dir.Path()), u"Project.zyl", both.Get(), index);
+  ASSERT_EQ(both->GetCount(), 2);
+  EXPECT_GE(both->IndexOf(u"one"), 0);
+  EXPECT_GE(both->IndexOf(u"two"), 0);
+  EXPECT_TRUE(index == 0 || index == 1) << index;
 }
 
 TEST(PathFinder, RecoversMovedResources) {
@@ -151,5 +221,29 @@
   EXPECT_EQ(store.Find(a, -1), -1);
 }
 
+TEST(GuidStore, KeysAreExactAndParsingStopsAtOtherText) {
+  TGuidStore store;
+  const std::u16string a = u"{11111111-2222-3333-4444-555555555555}";
+  const std::u16string b = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  const std::u16string lowerB = u"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+  store.Add(5, a);
+  store.Add(6, b);
+  EXPECT_EQ(store.Find(a, -1), 5);
+  // Keys are compared byte for byte, so the lower-case form is another key. A miss gives the
+  // caller's default.
+  EXPECT_EQ(store.Find(lowerB, 42), 42);
+  EXPECT_FALSE(store.Remove(lowerB));
+  EXPECT_EQ(store.Find(b, -1), 6);
+  EXPECT_EQ(store.FindEx(a, 1, int32_t(a.size()) - 1, 42), 42);
+  store.Clear();
+  // Other text at the very start stops the parse at position 1, before anything is stored.
+  EXPECT_EQ(store.ParseGuidString(4, u"x" + a), 1);
+  EXPECT_EQ(store.Find(a, -1), -1);
+  // The position counts from the start of the text, across the GUIDs already read.
+  EXPECT_EQ(store.ParseGuidString(4, a + b + u"!"), int32_t(a.size() + b.size() + 1));
+  EXPECT_EQ(store.Find(a, -1), 4);
+  EXPECT_EQ(store.Find(b, -1), 4);
+}
+
 }  // namespace
 }  // namespace orv
